Many vertical writing tests for columns and blocks only count what is left after a step. A step could lose a column, drop characters or leave a stale rectangle, and the test would still pass. Please make the tests for linking, joining, speck clean-up, grouping, block merging and text bounds also check what the surviving columns and blocks hold and that their rectangles fit. Cover nested columns, refitting and right-to-left sorting directly, and add cases for separate column groups, blocks far apart and a speck nearer the right column. Existing checks must stay as strict.

The weakness is easiest to see in ColumnsGroupIntoBlocks. For every case it compares count_rects(ctx_.textList) with c.blocks and stops there. A block is only useful for the columns in its outer ring, and a column only for the characters in its inner ring, yet the test looks at neither. The fixture already has columnsOf, which counts the outer ring of a block, but the grouping test does not use it.

Take the case with distance 20 and kinds 1, 1, 1. It builds three columns of five characters and expects one block. Under the present lines, a grouping that made one block and hung only the first column into it would pass, because the block count is still 1. With the new lines the same result fails twice: the blocks must hold 3 columns in total, and 15 characters.

The rectangle is the second half of the problem. Later steps judge distances and overlaps by the edges of a record, so a joined record with an old edge is as wrong as one with a lost child. I therefore want one invariant that can be applied after a step: a column's rectangle is the union of its characters, and a block's rectangle is the union of its columns. This needs no expected coordinates, so it fits table-driven tests where each case has a different geometry.

I put this into small static helpers beside columnsOf. boundsOf computes the union of a ring, rectOf turns a record into a Rect16, and expectColumnsFit and expectBlocksFit walk the rings and compare the two. Both walks also require each record to have children, because an empty column would otherwise be compared with the placeholder that boundsOf returns for an empty ring. The alternative is to write the expected rectangles into every case, but that adds many numbers to the tables and still says nothing about the children.

The totals are counted separately from the fit check, because a fit check alone misses some losses. If a column loses a character from its middle, the union of the rest is unchanged. charactersIn, columnsInBlocks and charactersInBlocks catch that. In the other direction, the totals miss a stale edge, so the two kinds of check complement each other.

The linking test already sums the characters, so there I replace the hand-written loop with charactersIn and add the exact columns. Characters are 48 high at pitch 64 from row 100. Without the rule the single column covers 100 to 467. With the rule at rows 290 and 291 the two columns cover 100 to 275 and 292 to 467. At present a cut after the second character would also give two columns and six characters and would pass. I sort the rectangles by top before comparing, because both columns share the right edge 1047 and the test should not fix their order in the ring.

PiecesOfAColumnCutAtABlankJoin is stronger, since it counts the characters of the middle column and checks that they run top down. It says nothing about the middle column's rectangle, though, and nothing about the neighbours. I add the fit check inside the existing loop and a total over the whole list. The neighbours contribute two full columns of 15 when they are uncut, twice the upper and lower counts when they are cut at the same place, and nothing when they are absent. The letter-spaced test gets a similar total: three columns of 16 plus 2 characters make 54, whether the pieces join or not.

The second half of the grouping test deals with blocks above each other. It loops over a bool for the mark, with the lower column always at row 430. I turn this into a small table so that a distant pair fits in. A lower column at row 602 is 200 px from the bottom at 403 by the same inclusive distance that gives 28 for row 430, and the limit in the comment is 38. Both original cases keep their expected counts of 1 and 2, and the distant pair must stay two blocks. For the merged block I compare characters and bounds, but not the number of columns: the test has no reason to decide whether two columns in one line stay separate inside the block at this point.

I also add two groups of three columns to the grouping test. The first group covers columns 872 to 1047 and the second 472 to 647, which leaves 224 white pixels between them against a distance of 20. The result must be two blocks with three columns each. Checking each block rather than only the total matters here, because a split of four and two would also add up to six.

The speck test has one speck at 975 to 978, which goes to the left column. A step that always chose the left column would pass it. A speck at 992 to 995 is 5 px from the right column's edge at 1000 and 33 px from the left column's edge at 959, so it must go to the right one, whose left edge then moves to 992. I keep the old case with all its values and put both into a table, with reset() at the head of each turn because the pieces of the first case must not reach the second.

Three operations get tests of their own because the other checks depend on the same structure. The header describes merge_vNestedLines as giving an enclosing column the characters of a column inside it, so I test one column inside and one clearly beside. I avoid a column that only pokes out a little, because I would have to guess at a tolerance.

For refit_vBlocks I build one block of three columns and one of two, then take characters out. The right column loses its last character and ends at row 483. The middle one loses its first and last and covers 156 to 483. The third loses everything, and so do both columns of the second block. What remains is one block at 936 to 1047 by 100 to 483 with two columns and 13 characters. I empty the rings with drop_rect and keep their sentinels, so the test concerns refitting and not the handling of rings that were never created.

For sort_vBlocks_and_lines I pass addBlock a negative pitch across. This hangs the columns in from left to right, the reverse of reading order, and I add the left block before the right one. After the sort both levels must run from right to left, and the fit check shows that each column still has its own characters.

The remaining additions are small. After the speckled column is dropped, the surviving one must still hold its four characters. After find_vTextBounds removes the stray sliver, the block that sets the bounds must still hold three columns and 24 characters. The linking test now uses std::sort and the helpers use std::min and std::max, so I include algorithm directly. The existing comparisons keep their values, so the tests become stricter and no check is relaxed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -57,6 +58,58 @@
     return block;
   }
   static int columnsOf(const rect_record* block) { return count_rects(block->outer); }
+  // The characters of all columns of a ring together.
+  static int charactersIn(const rect_record* columns) {
+    int n = 0;
+    if (columns != nullptr)
+      for (const rect_record* col = columns->next; col != columns; col = col->next) n += count_rects(col->inner);
+    return n;
+  }
+  // The same two levels up: the columns, and the characters, of all blocks of a ring together.
+  static int columnsInBlocks(const rect_record* blocks) {
+    int n = 0;
+    if (blocks != nullptr)
+      for (const rect_record* b = blocks->next; b != blocks; b = b->next) n += columnsOf(b);
+    return n;
+  }
+  static int charactersInBlocks(const rect_record* blocks) {
+    int n = 0;
+    if (blocks != nullptr)
+      for (const rect_record* b = blocks->next; b != blocks; b = b->next) n += charactersIn(b->outer);
+    return n;
+  }
+  static Rect16 rectOf(const rect_record* r) { return {r->left, r->top, r->right, r->bottom}; }
+  // The union of the records of a ring, or (0,0)-(-1,-1) for a ring without any.
+  static Rect16 boundsOf(const rect_record* ring) {
+    const std::vector<Rect16> all = rects(ring);
+    if (all.empty()) return {0, 0, -1, -1};
+    Rect16 bounds = all.front();
+    for (const Rect16& r : all) {
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.top = std::min(bounds.top, r.top);
+      bounds.right = std::max(bounds.right, r.right);
+      bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+  }
+  // Each column holds characters and is exactly as large as they are together. A character lost from
+  // the middle of a column does not show here, so tests compare the totals as well.
+  static void expectColumnsFit(const rect_record* columns, const char* name) {
+    if (columns == nullptr) return;
+    for (const rect_record* col = columns->next; col != columns; col = col->next) {
+      ASSERT_GT(count_rects(col->inner), 0) << name << ": a column without characters";
+      EXPECT_EQ(rectOf(col), boundsOf(col->inner)) << name << ": a column and its characters";
+    }
+  }
+  // Each block holds columns and is exactly as large as they are together, and the columns fit too.
+  static void expectBlocksFit(const rect_record* blocks, const char* name) {
+    if (blocks == nullptr) return;
+    for (const rect_record* b = blocks->next; b != blocks; b = b->next) {
+      ASSERT_GT(columnsOf(b), 0) << name << ": a block without columns";
+      EXPECT_EQ(rectOf(b), boundsOf(b->outer)) << name << ": a block and its columns";
+      expectColumnsFit(b->outer, name);
+    }
+  }
 };
 
 // Answers every region judgement with one kind.
@@ -475,12 +528,16 @@
     if (c.rule) add(&ctx_.sepList, 900, 290, 1200, 291, 1);  // between the third and the fourth
     ASSERT_EQ(link_vChars(&ctx_, (48 + 16) * 60 / 100), 1) << c.name;
     EXPECT_EQ(count_rects(ctx_.textList), c.columns) << c.name;
-    int characters = 0;
-    for (const rect_record* col = ctx_.textList->next; col != ctx_.textList; col = col->next) {
-      characters += count_rects(col->inner);
-    }
     // A cut may share the characters out between columns but must not lose or double one.
-    EXPECT_EQ(characters, 6) << c.name;
+    EXPECT_EQ(charactersIn(ctx_.textList), 6) << c.name;
+    expectColumnsFit(ctx_.textList, c.name);
+    // The cut falls at the line and nowhere else. Both columns have the same right edge, so they are
+    // put in order by their tops here and their order in the ring is left open.
+    std::vector<Rect16> columns = rects(ctx_.textList);
+    std::sort(columns.begin(), columns.end(), [](const Rect16& a, const Rect16& b) { return a.top < b.top; });
+    EXPECT_EQ(columns, c.rule ? (std::vector<Rect16>{{1000, 100, 1047, 275}, {1000, 292, 1047, 467}})
+                              : (std::vector<Rect16>{{1000, 100, 1047, 467}}))
+        << c.name;
   }
 }
 
@@ -537,6 +594,8 @@
       if (col->left >= 1000 - 30 && col->right <= 1047 + 30) {
         ++middle;
         characters += count_rects(col->inner);
+        // A joined column reaches from the upper piece to the lower one, also when that is shifted.
+        EXPECT_EQ(rectOf(col), boundsOf(col->inner)) << c.name;
         int previousTop = -1;
         for (const rect_record* ch = col->inner->next; ch != col->inner; ch = ch->next) {
           // Tops must rise strictly, so a join has to put the characters of the lower piece after
@@ -548,6 +607,9 @@
     }
     EXPECT_EQ(middle, c.columns) << c.name;
     EXPECT_EQ(characters, c.upperChars + c.lowerChars) << c.name;
+    // The two neighbours keep their characters as well, whether they are whole, cut or absent.
+    const int beside = c.lowerTier ? 2 * (c.upperChars + c.lowerChars) : c.besides ? 2 * 15 : 0;
+    EXPECT_EQ(charactersIn(ctx_.textList), beside + c.upperChars + c.lowerChars) << c.name;
   }
 }
 
@@ -571,6 +633,34 @@
     // A white of 40 is less than the pitch of 32 + 28 = 60, so each pair joins and three columns
     // remain; 120 is two pitches and leaves all six pieces.
     EXPECT_EQ(count_rects(ctx_.textList), white < 60 ? 3 : 6) << "white " << white;
+    // Three columns of 16 and 2 characters, joined or not.
+    EXPECT_EQ(charactersIn(ctx_.textList), 3 * (16 + 2)) << "white " << white;
+    expectColumnsFit(ctx_.textList, white < 60 ? "pieces joined" : "pieces apart");
+  }
+}
+
+TEST_F(VerticalSteps, AColumnInsideAnotherGivesItItsCharacters) {
+  struct Case {
+    const char* name;
+    int x;  // left edge of the small column, 16 px wide
+    int columns;
+  };
+  // The large column covers 1000 to 1047 by 100 to 403. The small one covers rows 180 to 219, so
+  // only its place across decides whether it lies inside.
+  const Case cases[] = {
+      {"inside: its characters move over", 1010, 1},
+      {"beside: both stay", 900, 2},
+  };
+  for (const Case& c : cases) {
+    reset();
+    addColumn(&ctx_.textList, 1000, 100, 5, 48, 48, 64);
+    addColumn(&ctx_.textList, c.x, 180, 2, 16, 16, 24);
+    ASSERT_EQ(qsort_rects_by_right_desc(ctx_.textList), 1);
+    ASSERT_EQ(merge_vNestedLines(&ctx_.textList), 1) << c.name;
+    ASSERT_EQ(count_rects(ctx_.textList), c.columns) << c.name;
+    EXPECT_EQ(rects(ctx_.textList).at(0), (Rect16{1000, 100, 1047, 403})) << c.name;
+    EXPECT_EQ(charactersIn(ctx_.textList), 5 + 2) << c.name;
+    expectColumnsFit(ctx_.textList, c.name);
   }
 }
 
@@ -585,6 +675,8 @@
   add(&ctx_.speckList, 820, 120, 822, 122);
   ASSERT_EQ(drop_vLines_with_specks(&ctx_), 1);
   EXPECT_EQ(rects(ctx_.textList), (std::vector<Rect16>{{800, 100, 847, 339}}));
+  EXPECT_EQ(charactersIn(ctx_.textList), 4);
+  expectColumnsFit(ctx_.textList, "the column that stays");
   // The specks of the dropped column go with it; what remains is the one in the column that stays.
   EXPECT_EQ(count_rects(ctx_.speckList), 1);
 }
@@ -615,6 +707,46 @@
   }
 }
 
+TEST_F(VerticalSteps, RefittingFollowsTheCharactersAndDropsWhatIsEmpty) {
+  rect_record* block = addBlock(1000, 100, 3, 48, 8, 64);  // columns at 1000, 936 and 872
+  rect_record* emptied = addBlock(500, 100, 2, 48, 8, 64);
+  // Takes all characters out of a column but leaves it its ring.
+  const auto empty = [](rect_record* column) {
+    while (column->inner->next != column->inner) drop_rect(column->inner->next);
+  };
+  rect_record* right = block->outer->next;
+  rect_record* middle = right->next;
+  // Characters stand 56 apart: without the eighth a column ends at 100 + 6 * 56 + 47 = 483, and
+  // without the first it starts at 156.
+  drop_rect(right->inner->prev);
+  drop_rect(middle->inner->prev);
+  drop_rect(middle->inner->next);
+  empty(middle->next);
+  empty(emptied->outer->next);
+  empty(emptied->outer->next->next);
+  ASSERT_EQ(refit_vBlocks(ctx_.textList), 1);
+  // The second block loses both columns and goes with them.
+  ASSERT_EQ(rects(ctx_.textList), (std::vector<Rect16>{{936, 100, 1047, 483}}));
+  EXPECT_EQ(rects(ctx_.textList->next->outer), (std::vector<Rect16>{{1000, 100, 1047, 483}, {936, 156, 983, 483}}));
+  EXPECT_EQ(charactersInBlocks(ctx_.textList), 7 + 6);
+}
+
+TEST_F(VerticalSteps, BlocksAndTheirColumnsSortFromRightToLeft) {
+  // A negative pitch across hangs the columns in from left to right, and the left block comes first,
+  // so both levels start in the wrong order.
+  addBlock(500, 100, 2, 48, 5, -64);
+  addBlock(1000, 100, 3, 48, 5, -64);
+  ASSERT_EQ(sort_vBlocks_and_lines(&ctx_), 1);
+  ASSERT_EQ(rects(ctx_.textList), (std::vector<Rect16>{{1000, 100, 1175, 371}, {500, 100, 611, 371}}));
+  const rect_record* first = ctx_.textList->next;
+  EXPECT_EQ(rects(first->outer),
+            (std::vector<Rect16>{{1128, 100, 1175, 371}, {1064, 100, 1111, 371}, {1000, 100, 1047, 371}}));
+  EXPECT_EQ(rects(first->next->outer), (std::vector<Rect16>{{564, 100, 611, 371}, {500, 100, 547, 371}}));
+  // Each column takes its own characters along.
+  EXPECT_EQ(charactersInBlocks(ctx_.textList), 5 * 5);
+  expectBlocksFit(ctx_.textList, "sorted");
+}
+
 TEST_F(VerticalSteps, ColumnsGroupIntoBlocks) {
   struct Case {
     const char* name;
@@ -635,40 +767,90 @@
     for (int i = 0; i < 3; ++i) addColumn(&ctx_.textList, 1000 - i * 64, 100, 5, 48, 48, 64, c.kinds[i]);
     ASSERT_EQ(group_vLines(&ctx_, c.distance), 1) << c.name;
     EXPECT_EQ(count_rects(ctx_.textList), c.blocks) << c.name;
-  }
+    // However the columns are shared out, none is lost and each keeps its five characters.
+    EXPECT_EQ(columnsInBlocks(ctx_.textList), 3) << c.name;
+    EXPECT_EQ(charactersInBlocks(ctx_.textList), 3 * 5) << c.name;
+    expectBlocksFit(ctx_.textList, c.name);
+  }
+  // Two groups of three columns, 872 to 1047 and 472 to 647, with 224 white pixels between them:
+  // each group is a block of its own.
+  reset();
+  for (const int x : {1000, 600}) {
+    for (int i = 0; i < 3; ++i) addColumn(&ctx_.textList, x - i * 64, 100, 5, 48, 48, 64);
+  }
+  ASSERT_EQ(group_vLines(&ctx_, 20), 1);
+  ASSERT_EQ(count_rects(ctx_.textList), 2);
+  for (const rect_record* block = ctx_.textList->next; block != ctx_.textList; block = block->next) {
+    EXPECT_EQ(columnsOf(block), 3) << "block at " << block->left;
+  }
+  expectBlocksFit(ctx_.textList, "two groups");
   // Blocks above each other closer than 60 % of a column pitch merge, unless
   // a tier band's mark lies between them.
-  for (bool mark : {false, true}) {
-    reset();
-    addColumn(&ctx_.textList, 1000, 100, 5, 48, 48, 64);  // bottom 403
-    addColumn(&ctx_.textList, 1000, 430, 5, 48, 48, 64);  // gap 28, limit 38
+  struct Pair {
+    const char* name;
+    int lowerTop;  // the upper column ends at 403; the limit is 38
+    bool mark;
+    int blocks;
+  };
+  const Pair pairs[] = {
+      {"28 px apart: one block", 430, false, 1},
+      {"28 px apart with a mark between: two", 430, true, 2},
+      {"200 px apart: two", 602, false, 2},
+  };
+  for (const Pair& p : pairs) {
+    reset();
+    addColumn(&ctx_.textList, 1000, 100, 5, 48, 48, 64);
+    addColumn(&ctx_.textList, 1000, p.lowerTop, 5, 48, 48, 64);
     // Rows 415 and 416 lie in the white between 403 and 430; the mark has kind 4, as the steps for
     // tier bands make it.
-    if (mark) add(&ctx_.sepList, 900, 415, 1100, 416, 4);
+    if (p.mark) add(&ctx_.sepList, 900, 415, 1100, 416, 4);
     ctx_.charHeight = 48;
     ctx_.gapY = 16;
-    ASSERT_EQ(group_vLines(&ctx_, 20), 1);
+    ASSERT_EQ(group_vLines(&ctx_, 20), 1) << p.name;
     // Runs on the blocks that group_vLines has just built from the columns, so the order of the
     // two calls matters.
-    ASSERT_EQ(merge_vBlocks(&ctx_), 1);
-    EXPECT_EQ(count_rects(ctx_.textList), mark ? 2 : 1) << (mark ? "with a mark" : "without");
+    ASSERT_EQ(merge_vBlocks(&ctx_), 1) << p.name;
+    EXPECT_EQ(count_rects(ctx_.textList), p.blocks) << p.name;
+    // Whether a merged block keeps two columns in one line is left open; the characters and the
+    // space they cover are not.
+    EXPECT_EQ(charactersInBlocks(ctx_.textList), 2 * 5) << p.name;
+    const Rect16 both{1000, 100, 1047, static_cast<std::int16_t>(p.lowerTop + 4 * 64 + 47)};
+    EXPECT_EQ(boundsOf(ctx_.textList), both) << p.name;
+    expectBlocksFit(ctx_.textList, p.name);
   }
 }
 
 TEST_F(VerticalSteps, ASpeckJoinsTheColumnWithTheNearestCorner) {
-  ctx_.charWidth = ctx_.charHeight = 48;
-  ctx_.gapX = ctx_.gapY = 16;
-  ctx_.columnGap = 300;  // both columns reach the speck
-  rect_record* block = addBlock(1000, 100, 2, 48, 5, 88);  // columns at 1000 and 912
-  // A speck in the white between them, nearer the left column's corner.
-  add(&ctx_.speckList, 975, 150, 978, 153);
-  ASSERT_EQ(attach_vSpecks(&ctx_, 4), 1);
-  const rect_record* right = block->outer->next;
-  const rect_record* left = right->next;
-  EXPECT_EQ(count_rects(right->inner), 5);
-  EXPECT_EQ(count_rects(left->inner), 6);
-  EXPECT_EQ(left->right, 978);
-  EXPECT_EQ(count_rects(ctx_.speckList), 0);
+  struct Case {
+    const char* name;
+    int x;                          // left edge of the speck, 4 px wide
+    int rightCount, leftCount;      // characters of the two columns afterwards
+    int rightsLeft, leftsRight;     // the edges of the two columns that face the white
+  };
+  // The columns cover 1000 to 1047 and 912 to 959, and the speck lies in the white between them.
+  // The column that takes it grows to its far edge; the other keeps its own.
+  const Case cases[] = {
+      {"nearer the left column's corner", 975, 5, 6, 1000, 978},
+      {"nearer the right column's corner", 992, 6, 5, 992, 959},
+  };
+  for (const Case& c : cases) {
+    reset();
+    ctx_.charWidth = ctx_.charHeight = 48;
+    ctx_.gapX = ctx_.gapY = 16;
+    ctx_.columnGap = 300;  // both columns reach the speck
+    rect_record* block = addBlock(1000, 100, 2, 48, 5, 88);  // columns at 1000 and 912
+    add(&ctx_.speckList, c.x, 150, c.x + 3, 153);
+    ASSERT_EQ(attach_vSpecks(&ctx_, 4), 1) << c.name;
+    ASSERT_EQ(columnsOf(block), 2) << c.name;
+    const rect_record* right = block->outer->next;
+    const rect_record* left = right->next;
+    EXPECT_EQ(count_rects(right->inner), c.rightCount) << c.name;
+    EXPECT_EQ(count_rects(left->inner), c.leftCount) << c.name;
+    EXPECT_EQ(right->left, c.rightsLeft) << c.name;
+    EXPECT_EQ(left->right, c.leftsRight) << c.name;
+    EXPECT_EQ(count_rects(ctx_.speckList), 0) << c.name;
+    expectBlocksFit(ctx_.textList, c.name);
+  }
 }
 
 TEST_F(VerticalSteps, TextBoundsOfARegionWithoutTextLikeBlocksAreZero) {
@@ -696,6 +878,10 @@
   Rect16 out{};
   ASSERT_EQ(find_vTextBounds(&ctx_, &out), 1);
   EXPECT_EQ(out, (Rect16{872, 100, 1047, 539}));
+  // The block that gives the bounds keeps its three columns of eight characters.
+  EXPECT_EQ(columnsInBlocks(ctx_.textList), 3);
+  EXPECT_EQ(charactersInBlocks(ctx_.textList), 3 * 8);
+  expectBlocksFit(ctx_.textList, "the block that stays");
   EXPECT_EQ(count_rects(ctx_.textList), 1);
 }
 
